The stand-in shell spells out the same work several times. The rule that a folder the tests did not set up reads as empty is written twice, the folder buffer cuts its text in two steps, and a shell start converts the same arguments once for its record and again for its journal line. State each of these once, with every result unchanged, so that they cannot drift apart.

`SpecialFolder` and the end of `FolderOf` have the same body over two different maps: find the key, return an empty string when it is missing, otherwise return the stored path. `SpecialFolderBuffer` does its own `find` on `specialFolders` as well, then takes `substr(0, chars)` and calls `resize(chars, L'\0')`. The `substr` is redundant, because `resize` already cuts a longer string and pads a shorter one. `ShellOpen` converts `file`, `parameters` and `folder` to `std::wstring` for the `shellStarts` record and then converts all three again for the journal line.

For the lookups I add a small file-local template, `ScriptedFolder`, that takes the map and the key and returns the path or an empty string. It has to be a template because one map is keyed by `int` and the other by `PlatformFolder`. Returning a pointer that is null on a miss would also serve `SpecialFolderBuffer`, but then both simple callers would still need their own fallback to an empty string, which is the very repetition I want to remove.

`SpecialFolderBuffer` needs care, because it must throw for an unknown folder number, and an empty result from `SpecialFolder` is not proof of that. A test may script a folder number with an empty path, and today that yields `chars` zeros rather than an exception. So I check for the key with `count`, throw the same `PlatformError` with code 2 when it is absent, and only then take the text from `SpecialFolder` and resize it. This costs a second map lookup, which does not matter in a test double. `SpecialFolder` is declared in `os/shell.h`, so its definition can stay below its new caller.

Take the default desktop folder, `C:\Users\shop\Desktop`, which has 21 characters. With `chars` 10, the present code cuts it to `C:\Users\s` in `substr`, and `resize` then has nothing to do; the new code gets the same ten characters from `resize` alone. With `chars` 25, both give the full path followed by four zeros. For a number that is not in the map, `SpecialFolder` still answers an empty string and `SpecialFolderBuffer` still throws. In `FolderOf`, the system and temporary folders are still answered before the map is consulted.

In `ShellOpen` I build one `ShellStart`, push it to `shellStarts`, and compose the journal line from its members, so the record and the journal cannot disagree about a start. Opening `a.exe` with parameters `/s`, folder `C:\` and show command 1 still journals `shell:a.exe|/s|C:\|1`, after the record is stored, and still returns 42. Tests worth having would pin down that line together with the matching record, the cut and padded buffers, and the difference between an absent folder number and one scripted as empty.

@@ -24,26 +24,33 @@
 // throws, unlike SpecialFolder.
 std::wstring SpecialFolderBuffer(int csidl, size_t chars)
 {
-    auto found = Shell().specialFolders.find(csidl);
-    if (found == Shell().specialFolders.end()) throw PlatformError("SHGetSpecialFolderLocation", 2);
-    std::wstring buffer = found->second.substr(0, chars);
+    // Asked of the map itself: a folder scripted as empty is known and gives only zeros.
+    if (!Shell().specialFolders.count(csidl)) throw PlatformError("SHGetSpecialFolderLocation", 2);
+    std::wstring buffer = SpecialFolder(csidl);
     buffer.resize(chars, L'\0');
     return buffer;
 }
 
-std::wstring SpecialFolder(int csidl)
+namespace {
+
+// The folder the tests scripted under `key`; empty when there is none.
+template <class Key>
+std::wstring ScriptedFolder(const std::map<Key, std::wstring>& folders, Key key)
 {
-    const auto found = Shell().specialFolders.find(csidl);
-    return found == Shell().specialFolders.end() ? std::wstring() : found->second;
+    const auto found = folders.find(key);
+    return found == folders.end() ? std::wstring() : found->second;
 }
+
+} // namespace
+
+std::wstring SpecialFolder(int csidl) { return ScriptedFolder(Shell().specialFolders, csidl); }
 
 std::wstring FolderOf(PlatformFolder which)
 {
     // These two never come from platformFolders, so entries for them there are ignored.
     if (which == PlatformFolder::System) return SystemDirectory();
     if (which == PlatformFolder::Temporary) return fakeos::Files().tempPath;
-    const auto found = Shell().platformFolders.find(which);
-    return found == Shell().platformFolders.end() ? std::wstring() : found->second;
+    return ScriptedFolder(Shell().platformFolders, which);
 }
 
 void SaveShortcut(std::wstring_view file, std::wstring_view target, std::wstring_view workdir,
@@ -64,9 +71,10 @@
 
 int32_t ShellOpen(std::wstring_view file, std::wstring_view parameters, std::wstring_view folder, int32_t showCommand)
 {
-    Shell().shellStarts.push_back({std::wstring(file), std::wstring(parameters), std::wstring(folder), showCommand});
-    fakeos::Journal().push_back(L"shell:" + std::wstring(file) + L"|" + std::wstring(parameters) + L"|" +
-                                std::wstring(folder) + L"|" + std::to_wstring(showCommand));
+    const ShellStart start{std::wstring(file), std::wstring(parameters), std::wstring(folder), showCommand};
+    Shell().shellStarts.push_back(start);
+    fakeos::Journal().push_back(L"shell:" + start.file + L"|" + start.parameters + L"|" + start.folder + L"|" +
+                                std::to_wstring(start.show));
     // Every start succeeds with the same result; tests learn what was started from shellStarts and
     // the journal's "shell:" line.
     return 42;
